The source stream tests do not cover bodies whose length is an exact multiple of the room the plug-in offers, or just one byte more. Off-by-one mistakes in splitting tend to show at those lengths. Please cover them, including with very small room and with an over-answering writer.

SourceStreamInPieces describes each delivery as a StreamCase row with a room answer, a writer behaviour, a body length, the expected write calls and the number of bytes received. The "pieces" row sends 10000 bytes with the default room and ends on a short piece of 1808. The "huge ready" row has far more room than body, so the whole body goes in one write. Neither row has a body that exactly fills its pieces, so the table says nothing about what happens when no remainder is left.

That gap matters because some wrong ways of splitting agree with the right one whenever there is a remainder. A loop that stops at the first piece shorter than the room handles 10000 bytes correctly, but after 8192 bytes it would offer an empty piece. Code that takes the last piece as the length modulo the room gets 1808 for 10000, but 0 for 8192. With the new rows, 8192 bytes must give exactly "write 0 4096" and "write 4096 4096", and 4097 bytes must give "write 0 4096" followed by "write 4096 1".

I add rows to the existing table rather than write a separate test, because StreamCase already expresses everything these cases need. Small answers such as '1' and '9' keep the expected calls short and also show that the room the plug-in reports is used as it stands, not rounded up to a larger piece. The over-answering writer gets a row as well: with room for 5 and a body of 10, progress must follow the offer, so the second write starts at offset 5 and ends exactly at the end of the body.

The expectations follow from the rule in the comment above the test: a piece is the smaller of the room and what is left. I extend that comment with the exact-fit case, so that a reader knows the absence of a trailing empty write is intended. The current rows keep their values, and the runtime needs no change, since this only pins down behaviour that the stated rule already implies.

@@ -410,10 +410,24 @@
 // A piece is the smaller of what the plug-in has room for and what is left: 10000 bytes go as
 // 4096, 4096 and 1808. An answer of more than was offered moves on only by the offer, so 3000
 // leads to offset 3000. Zero room, a stall or a failure ends the delivery instead of trying again.
+// A body that fills its pieces exactly ends with the last of them: 8192 bytes go as 4096 and 4096,
+// with no empty write after them.
 TEST_F(Npapi, SourceStreamInPieces) {
   const StreamCase cases[] = {
       {"pieces", nullptr, nullptr, 10000, {"write 0 4096", "write 4096 4096", "write 8192 1808"}, 10000},
       {"huge ready", "'2147483647'", nullptr, 10000, {"write 0 10000"}, 10000},
+      // Around the edge of a piece. Splitting that relies on a short last piece would pass the
+      // cases above and fail where nothing is left over.
+      {"exactly one piece", nullptr, nullptr, 4096, {"write 0 4096"}, 4096},
+      {"one byte over a piece", nullptr, nullptr, 4097, {"write 0 4096", "write 4096 1"}, 4097},
+      {"exactly two pieces", nullptr, nullptr, 8192, {"write 0 4096", "write 4096 4096"}, 8192},
+      // Small room is used as answered, not rounded up to a larger piece.
+      {"byte by byte", "'1'", nullptr, 3, {"write 0 1", "write 1 1", "write 2 1"}, 3},
+      {"room one byte short of the body", "'9'", nullptr, 10, {"write 0 9", "write 9 1"}, 10},
+      {"room for exactly the body", "'10'", nullptr, 10, {"write 0 10"}, 10},
+      // The answer to the last write points past the end of the body; the delivery is complete all
+      // the same.
+      {"over-answer with nothing left over", "'5'", "'over'", 10, {"write 0 5", "write 5 5"}, 10},
       {"stalled writer ends", nullptr, "'stall'", 10000, {"write 0 4096"}, 0},
       {"failed write ends", nullptr, "'fail'", 10000, {"write 0 4096"}, 0},
       {"over-answer counts what was offered", "'3000'", "'over'", 7000,
